The status answer test sends the printer decoder only requests 4 and 5. The documented answer to other requests, a plain 0x12 whatever the paper or slip state, is not checked. Please cover requests 1, 2 and 3 too, including the silent printer and the transcript, so that a mix-up between requests gets noticed.

StatusAnswers sets `paper` and `slip_in` on a new decoder, feeds DLE EOT 4 and DLE EOT 5, and compares the two answers and the transcript. The decoder's header promises more than that: requests other than 4 and 5 answer 0x12, and a status request is answered unless the printer is silent. No line of this test sends such a request. If the decoder gave the paper state in answer to request 1, or left request 2 unanswered, this test would still pass.

I extend the existing table instead of writing a separate test. The point is that these answers do not depend on the paper or the slip, and the four rows already vary both. A separate test on a default decoder would have paper `Ready`, where the roll answer is 0x12 as well, so it could not tell a fixed answer from the roll answer. I send requests 1, 2 and 3 as one byte sequence and collect the answers in one string, because all three expect the same byte and the length of the string then shows whether one is missing or doubled.

Take the row with `PaperState::Out` and a slip inserted. Today it gives 0x7E for request 4 and 0x12 for request 5, and nothing else is asked. With the new column, the same decoder must also return 0x12 three times. The `NearEnd` row covers the slip side: request 5 gives 0x72 there because the slip is absent, while requests 1 to 3 must still give 0x12 each.

The silent row expects an empty string for the new requests, as it does for the other two. The transcript has to grow in every row, since each request is recorded even when it gets no answer. It lists `[status 4]` and `[status 5]` first and then 1, 2 and 3, in the order in which they are fed. The comment above that check speaks of both queries and of neither being answered, so its wording has to change to cover all five.

@@ -102,23 +102,28 @@
     // From a base of 0x12, 0x0C more means near the end and 0x60 more no paper: 0x7E is a roll
     // with both, 0x72 an absent slip.
     std::string roll, slip;  // answers to DLE EOT 4 and DLE EOT 5
+    std::string other;       // answers to DLE EOT 1, 2 and 3, the base in any state
   } cases[] = {
-      {PaperState::Ready, true, "\x12", "\x12"},
-      {PaperState::NearEnd, false, "\x1e", "\x72"},
-      {PaperState::Out, true, "\x7e", "\x12"},
-      {PaperState::Silent, true, "", ""},
+      {PaperState::Ready, true, "\x12", "\x12", "\x12\x12\x12"},
+      {PaperState::NearEnd, false, "\x1e", "\x72", "\x12\x12\x12"},
+      {PaperState::Out, true, "\x7e", "\x12", "\x12\x12\x12"},
+      {PaperState::Silent, true, "", "", ""},
   };
   for (const Case& c : cases) {
     PrinterDecoder d;
     d.paper = c.paper;
     d.slip_in = c.slip_in;
-    std::string roll, slip;
+    std::string roll, slip, other;
     for (char b : B("\x10\x04\x04")) d.Feed(static_cast<std::uint8_t>(b), roll);
     for (char b : B("\x10\x04\x05")) d.Feed(static_cast<std::uint8_t>(b), slip);
+    for (char b : B("\x10\x04\x01\x10\x04\x02\x10\x04\x03"))
+      d.Feed(static_cast<std::uint8_t>(b), other);
     EXPECT_EQ(roll, c.roll);
     EXPECT_EQ(slip, c.slip);
-    // Both queries are in the transcript even when the silent printer answers neither.
-    EXPECT_EQ(d.TakeLines(), (Lines{"[status 4]", "[status 5]"}));
+    EXPECT_EQ(other, c.other);
+    // All the queries are in the transcript even when the silent printer answers none.
+    EXPECT_EQ(d.TakeLines(), (Lines{"[status 4]", "[status 5]", "[status 1]", "[status 2]",
+                                    "[status 3]"}));
   }
 }
 
